The grid documents two ways for a tile to end up as a broken picture: the library answers with no picture, or it answers with data that does not decode. The only test for this writes a damaged file and takes whatever the folder library makes of it, so it does not say which of the two was exercised. Please have the grid tests cover both answers separately. They should also check that tiles are not marked broken while their thumbnails are still awaited, and that a neighbouring tile still gets its picture.

The header describes `BrokenRole` as true when the library answered without a picture, or with one that does not decode. Those are two separate conditions at the `MediaLibrary` interface: an empty `std::optional<QByteArray>`, and an optional that holds bytes no image reader accepts. A page could handle one and mishandle the other, for example by leaving the tile in its waiting fill forever when the bytes fail to decode. I want a test that names each condition and fails for that one alone.

The present test cannot do that. It ends by looking at a tile whose file holds junk, and it sees the broken icon there. What the folder library returns for such a file is its own business: it probably fails to make a thumbnail and answers with none, but I would have to check that. Whichever it is, one file gives one kind of answer, so the test exercises at most one of the two conditions and does not record which.

The cause lies in the wrapper the fixture installs. `CountingLibrary::thumbnail` notes the request, waits at the gate if a test has closed it, and then always forwards to `m_real.thumbnail`. A test can therefore delay an answer, but it has no means of deciding what the answer is.

The smallest remedy is to let the wrapper hold prepared answers by item id. I add a public `answers` hash from id to `std::optional<QByteArray>`, next to the other public members the tests already read. When the requested id is in the hash, `thumbnail` returns that value; otherwise it goes on to the real library as before. Tests that never fill the hash take the same path as today, since `contains` is false for every id.

The value type needs some care. The optional inside the hash is itself the answer, so an entry holding `std::nullopt` has to mean "answer with no picture" and must not be confused with "no entry". That is why I ask `contains` first and read `value` afterwards. Reading `value` alone would return an empty optional for an unknown id as well, and every ordinary tile would then come out broken.

I place the lookup after the gate and not before it. The prepared answer is then held back like any other, which lets one test look at the waiting state and the final state in turn. The `ended` guard is constructed earlier in the coroutine, so an early `co_return` still brings `unanswered` down again, and the teardown's wait for zero keeps working.

I considered two other routes. Writing several kinds of damaged file would still depend on how the folder library treats each of them, and a change there could silently turn two cases into one. A second `MediaLibrary` subclass that only returns bad answers would repeat the forwarding code, and it would lose the gate and the counters that the new test needs. Extending the existing wrapper avoids both problems.

Take `a.png`, a valid 12 by 8 picture. Under the present lines its request always reaches `m_real`, which encodes a thumbnail, and the tile paints green. With `answers` mapping its id to `std::nullopt`, the request returns an empty optional and the tile has to become broken. With the id mapped to the bytes "not a picture at all", the request returns an optional that has a value, and the decoder has to reject it. The file on disk is sound in both runs, so the broken state can come only from the answer.

The new test is parameterised over those two answers. It closes the gate before the grid opens and waits until `unanswered` is above zero, so that at least one request is really pending. At that point it checks that neither tile reports `BrokenRole`. I do not wait for the request of one particular item, because how many requests the page runs at once is its own choice, and the test should not depend on it. No answer has come in at all, so the check is valid for both rows.

After `release` the test waits for row 0 to become broken and checks that its `ThumbnailRole` is invalid. It then waits for row 1, `b.png`, to get a valid thumbnail and checks that it is not broken. That second part matters for the wrapper too: it shows that the prepared answer applies to a single id and that other requests still reach the real library.

The look of a broken tile is worth checking in both cases, not just its role. The present test already has the right checks: the pixel 3 in from the tile's top-left corner is near `surfaceContainerHighest`, and more than 20 pixels of the 32-pixel square at the centre are near `onSurfaceVariant`. I move them unchanged into a fixture helper, `expectBrokenLook`, which both tests call. The corner check gains extra meaning in the new test, since a tile that painted its sound file would show green there.

I keep the damaged-file test, because it still covers the whole way from a bad file through the folder library to the icon, which prepared answers bypass. The comment above `thumbnail` says that the request goes on to the real library after the gate, and that stops being the whole truth, so I reword it. The hash also needs its own include, `QHash`. Nothing in the program itself has to change: the page is expected to meet both cases already, and the tests state that expectation.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFuture>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -72,6 +73,9 @@
     QStringList asked;
     // Requests begun and not yet ended; teardown waits for this to fall to zero.
     int unanswered = 0;
+    // Answers given in place of the real library's, by item id. An entry without a value answers
+    // that there is no picture; an item without an entry is passed on.
+    QHash<QString, std::optional<QByteArray>> answers;
 
     // Thumbnails asked for from now on wait until `release`.
     void hold()
@@ -98,9 +102,9 @@
         auto listing = m_real.everything();
         co_return co_await std::move(listing);
     }
-    // The request is recorded first, then waits at the gate if there is one, and then asks the
-    // real library. The item comes by value, so it lives in the coroutine's frame and is still
-    // there after the wait.
+    // The request is recorded first, then waits at the gate if there is one. After that it gives
+    // the answer set for the item, or asks the real library when none is set. The item comes by
+    // value, so it lives in the coroutine's frame and is still there after the wait.
     QCoro::Task<std::optional<QByteArray>> thumbnail(LibraryItem item, int size) override
     {
         asked.append(item.id);
@@ -121,6 +125,10 @@
             QFuture<void> opened = m_gate->future();
             co_await opened;
         }
+        // Looked up behind the gate, so that a set answer can be held back like a real one. The
+        // entry itself may be empty, so its presence is asked for and not its value.
+        if (answers.contains(item.id))
+            co_return answers.value(item.id);
         auto making = m_real.thumbnail(std::move(item), size);
         co_return co_await std::move(making);
     }
@@ -391,6 +399,19 @@
                 count += near(image.pixelColor(x, y), colour, 30) ? 1 : 0;
         }
         return count;
+    }
+
+    // Checks on screen that a tile shows the broken picture icon on its plain fill.
+    static void expectBrokenLook(FilerGridPage* page, int row)
+    {
+        const ColorScheme scheme = ThemeController::current().scheme;
+        const QImage shot = page->grid()->viewport()->grab().toImage();
+        const QRect tile = tileRect(page, row);
+        EXPECT_TRUE(near(shot.pixelColor(tile.topLeft() + QPoint(3, 3)), scheme.surfaceContainerHighest));
+        // A 32-pixel square around the centre, where the icon is drawn. More than 20 pixels in its
+        // colour show a glyph there without fixing its shape.
+        const QRect middle(tile.center() - QPoint(16, 16), QSize(32, 32));
+        EXPECT_GT(pixelsNear(shot, middle, scheme.onSurfaceVariant), 20);
     }
 
     test::TestDir dir;
@@ -964,15 +985,55 @@
     // One failure must not mark its neighbour.
     EXPECT_FALSE(tileIndex(page, 1 - broken).data(FilerGridPage::BrokenRole).toBool());
 
-    const ColorScheme scheme = ThemeController::current().scheme;
-    const QImage shot = page->grid()->viewport()->grab().toImage();
-    const QRect tile = tileRect(page, broken);
-    EXPECT_TRUE(near(shot.pixelColor(tile.topLeft() + QPoint(3, 3)), scheme.surfaceContainerHighest));
-    // A 32-pixel square around the centre, where the icon is drawn. More than 20 pixels in its
-    // colour show a glyph there without fixing its shape.
-    const QRect middle(tile.center() - QPoint(16, 16), QSize(32, 32));
-    EXPECT_GT(pixelsNear(shot, middle, scheme.onSurfaceVariant), 20);
-}
+    expectBrokenLook(page, broken);
+}
+
+// An answer to a thumbnail request from which no picture can be shown.
+struct NoPictureCase
+{
+    const char* name;
+    std::optional<QByteArray> answer;
+};
+
+void PrintTo(const NoPictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FilerGridNoPictureTest : public FilerGridTest, public testing::WithParamInterface<NoPictureCase>
+{
+};
+
+// Both files are sound, so the broken tile can come from the library's answer alone.
+TEST_P(FilerGridNoPictureTest, TheTileIsBrokenOnceTheAnswerIsInAndItsNeighbourIsNot)
+{
+    for (const char* name : {"a.png", "b.png"})
+        picture(QString::fromLatin1(name));
+    loadFiler();
+    library.answers.insert(itemNamed(QStringLiteral("a.png")).id, GetParam().answer);
+    library.hold();
+    FilerGridPage* page = openGrid();
+    ASSERT_EQ(page->grid()->model()->rowCount(), 2);
+
+    // A request is under way and none has been answered: waiting is not the same as broken.
+    ASSERT_TRUE(waitUntil([&] { return library.unanswered > 0; }));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(tileIndex(page, row).data(FilerGridPage::BrokenRole).toBool()) << row;
+
+    library.release();
+    ASSERT_TRUE(waitUntil([&] { return tileIndex(page, 0).data(FilerGridPage::BrokenRole).toBool(); }));
+    EXPECT_FALSE(tileIndex(page, 0).data(FilerGridPage::ThumbnailRole).isValid());
+    expectBrokenLook(page, 0);
+
+    // The neighbour has no set answer and gets its picture from the real library.
+    ASSERT_TRUE(waitUntil([&] { return tileIndex(page, 1).data(FilerGridPage::ThumbnailRole).isValid(); }));
+    EXPECT_FALSE(tileIndex(page, 1).data(FilerGridPage::BrokenRole).toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FilerGridNoPictureTest,
+                         testing::Values(NoPictureCase{"NoPictureAtAll", std::nullopt},
+                                         NoPictureCase{"BytesThatDoNotDecode", QByteArray("not a picture at all")}),
+                         [](const testing::TestParamInfo<NoPictureCase>& info) { return info.param.name; });
 
 TEST_F(FilerGridTest, TheSelectionMarkIsARingUntilChosenThenADimmedCheck)
 {
